The table of sample scenes makes two promises in comments that nothing enforces. Every scene except the two drifting ones should keep the tape over the middle of the picture on rows 29..89, with three columns to spare, and every scene should have its own seed. A small slip in an offset, heading, curve or seed breaks either promise silently, and the example frames then show something other than intended. Please make the build fail when the table breaks one of these promises, and name the offending frame where possible. The scenes themselves must stay as they are.

The scene table is constexpr, so the compiler knows every value in it. Even so, the two statements that matter most about those values exist only as comments. One says that column 80 stays at least three columns inside the tape on rows 29..89, with the two drifting scenes exempt. The other says that each scene has its own seed. Both depend on the person who next tunes a number doing the arithmetic by hand.

That arithmetic is easy to get wrong. According to FloorScene, the path centre is 80 + offset * s + heading + curve / s and the half-width is halfWidth * s, where s is the height below which the horizon sits at v = 6. The tape is narrowest at the top of the range, which is also where curve / s is largest. A heading that looks harmless at the bottom of the picture can therefore push the tape off the middle near row 29.

Since the table is already a compile-time constant, static_assert is the natural place for these checks. A runtime check in sampleScenes would only fire when the sample generator runs, and that function would need a way to report errors, while make_samples.cpp simply binds the returned reference. With compile-time checks, the function keeps its signature and its behaviour, and a bad table never gets as far as writing a picture.

The exemption for the drifting scenes needs to be expressed in code. FloorScene has no field for it, and adding one would change a struct that the renderer shares for the sake of a property only this table cares about. I therefore keep a small list of frame numbers, kDriftingFrames, holding 6 and 7. The check works in both directions: an ordinary scene must hold the margin, and a listed scene must break it on at least one checked row. If somebody reorders the table or recentres a drifting scene, the stale list is reported as well. A comment beside the first drifting scene points back to the list.

The comment speaks of column 80 without saying which point is measured, so I have to choose one. I take u = 80, the value the centre formula starts from, at the middle of each pixel row, which gives s = row - 5.5. This matters because the curved scenes have little slack at row 29. Measuring at the upper edge of the row instead would be stricter, and would reject "curving left", whose margin there is just under three columns. I write the chosen point into the comment so that the rule is exact.

The floor scene header stresses whole numbers so that pictures are identical with every compiler, and I want the check to be just as predictable. With t = 2 * s, which is 2 * row - 11, multiplying every term by 2000 * t removes all the fractions. The centre's shift becomes offsetMilli * t * t + 2000 * headingColumns * t + 4000 * curve, and the available room becomes halfWidthMilli * t * t - 2000 * kMarginColumns * t. On row 89, t is 167, so the values for scenes like these stay in the tens of millions and fit easily in an int. I compare the shift with room and -room, because std::abs is not constexpr in C++20.

Take the first scene, "straight ahead, centred", which uses the default offset, heading and curve. At row 29, t is 47, so the shift is 0 and the room is 320 * 2209 - 6000 * 47 = 424880, and the row passes. Suppose someone sets its headingColumns to 5. Today that compiles without complaint. With the check, the shift is 2000 * 5 * 47 = 470000, which exceeds the room, so frame 0 is reported. A heading of 4 gives 376000 and still passes, which matches a margin of three columns inside a half-width of about 7.5.

For "drifting off to the left", offsetMilli is 250 and headingColumns is -40. At row 29 the shift is 552250 - 3760000 = -3207750, far beyond -424880, so the scene breaks the margin, as its place in kDriftingFrames requires. Taking 6 out of that list makes the same scene an error.

The check concerns where the tape's outline lies, so it deliberately ignores gap and crossing. A gap removes tape on some rows but does not move the path, and treating those rows as uncovered would reject a scene whose whole point is the gap. The comment on coversMiddle says so.

A plain true or false result would leave the maintainer searching thirteen entries. Both search functions therefore return the first offending frame, or -1 when there is none, and the assertions compare that result with -1. Recent compilers usually print the evaluated sides of a failed comparison, so the frame number should appear in the error. The seed check compares each scene with all earlier ones and reports the later frame of the first clash. That is a handful of comparisons for a table this small, so sorting a copy of the seeds would gain nothing.

The assertions are themselves the test of the current table, since a successful build shows that it keeps both promises. To confirm that they bite, it is worth temporarily giving the first scene a heading of 5, copying one seed over another, and dropping 6 from kDriftingFrames. Each of these should stop the build. No scene value changes, so the table handed to the generator is the same as before.

@@ -5,9 +5,13 @@
  * default half-width of 320. Each scene has its own seed, so grain, texture and noise differ
  * between frames. In "drifted off to the right" the path centre near the horizon lies at about 80
  * + 110 = 190, past the last column 159, while at the bottom row s = 114 it is 190 - 0.4 * 114 =
- * 144.4, still in view.
+ * 144.4, still in view. The static_asserts below the table stop the build when two scenes share a
+ * seed or when a path does not lie where kDriftingFrames says it should.
  */
 #include "sample_scenes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vireo {
 
@@ -17,9 +21,16 @@
 constexpr Palette kDark = Palette::DarkTapeOnLightFloor;
 constexpr Palette kLight = Palette::LightTapeOnDarkFloor;
 
-// Every scene keeps column 80 at least three columns inside the tape on rows 29..89, about the
-// rows that the centre search reads (30..90), except the two drifting ones, which show a robot
-// that has wandered off its path.
+// On these rows, about the ones that the centre search reads (30..90), the tape has to reach at
+// least kMarginColumns past u = 80 on both sides.
+constexpr int kFirstCheckedRow = 29;
+constexpr int kLastCheckedRow = 89;
+constexpr int kMarginColumns = 3;
+
+// The frames that break this rule on purpose: they show a robot that has wandered off its path.
+constexpr std::array<int, 2> kDriftingFrames{6, 7};
+
+// A scene's position in the table is its frame number, counted from 0.
 constexpr std::array<FloorScene, kSampleCount> kScenes{{
     {.description = "straight ahead, centred", .palette = kDark, .seed = 0x5EED00},
     {.description = "curving left",
@@ -50,6 +61,7 @@
      .headingColumns = -13,
      .curve = 420,
      .seed = 0x5EED05},
+    // This scene and the next one are the kDriftingFrames.
     {.description = "drifting off to the left",
      .palette = kDark,
      .offsetMilli = 250,
@@ -96,6 +108,56 @@
      .seed = 0x5EED0C},
 }};
 
+constexpr const FloorScene& sceneAt(int frame) {
+    return kScenes[static_cast<std::size_t>(frame)];
+}
+
+constexpr bool isDrifting(int frame) {
+    return std::count(kDriftingFrames.begin(), kDriftingFrames.end(), frame) > 0;
+}
+
+// Whether the tape's outline keeps the margin around u = 80 at the middle of the row, where
+// s = row - 5.5. A gap does not count, since it leaves the path where it is. With t = 2 * s, all
+// terms are multiplied by 2000 * t, which keeps them whole.
+constexpr bool coversMiddle(const FloorScene& scene, int row) {
+    const int t = 2 * row - 11;
+    const int shift =
+        scene.offsetMilli * t * t + 2000 * scene.headingColumns * t + 4000 * scene.curve;
+    const int room = scene.halfWidthMilli * t * t - 2000 * kMarginColumns * t;
+    return shift <= room && shift >= -room;
+}
+
+// The first frame that leaves the middle without being listed in kDriftingFrames, or that is
+// listed there but never leaves it; -1 if there is none.
+constexpr int firstMisplacedFrame() {
+    for (int frame = 0; frame < kSampleCount; ++frame) {
+        bool covered = true;
+        for (int row = kFirstCheckedRow; row <= kLastCheckedRow; ++row) {
+            covered = covered && coversMiddle(sceneAt(frame), row);
+        }
+        if (covered == isDrifting(frame)) {
+            return frame;
+        }
+    }
+    return -1;
+}
+
+// The first frame that has the seed of an earlier one; -1 if there is none.
+constexpr int firstFrameWithRepeatedSeed() {
+    for (int frame = 1; frame < kSampleCount; ++frame) {
+        for (int earlier = 0; earlier < frame; ++earlier) {
+            if (sceneAt(frame).seed == sceneAt(earlier).seed) {
+                return frame;
+            }
+        }
+    }
+    return -1;
+}
+
+// Comparing with -1 lets compilers that print both sides name the offending frame.
+static_assert(firstMisplacedFrame() == -1, "a scene's path contradicts kDriftingFrames");
+static_assert(firstFrameWithRepeatedSeed() == -1, "two scenes share a seed");
+
 } // namespace
 
 // The table has static storage duration, so the returned reference stays valid for the whole run
